In the work zone dialog, the four edges can be moved by hand only through the spin boxes. The lime lines over the preview show where the new edges fall, but they do not respond to the mouse. Framing a drawing by eye therefore means guessing numbers and watching the lines.

Let the user drag a line with the left button, or two lines at once from a corner. A drag should follow the chosen step and obey the same limits as the boxes, and Escape should undo it while it is under way. The lines should also look draggable.

The dialog already draws the result of the four values as lime lines over the preview, but the drawing goes one way only. `edgeLines` turns values into window positions and `paintEvent` draws them, while nothing turns a window position back into a value. The user sees where an edge falls and has to work out a number to put it elsewhere.

The checking is already in the right place. Each box's change goes through `WorkZone::setValue`, which may refuse it, and on a refusal `edgeChanged` puts the kept value back in the box. A drag that writes to the edge's box therefore gets that check, the size texts and the repaint without a second path into `values_`. I don't want the mouse code to touch `values_` directly, because it would then have to repeat the refusal handling.

The usual place for mouse handling would be overrides of the dialog's mouse events. The class declares `paintEvent` but no mouse overrides, so adding them would change its interface for something that is private to this window. A small event filter, `EdgeDragger`, does the job instead. It is a child of the dialog, lives in the anonymous namespace, and needs only `values()`, `canvas()`, `previewRect()`, `edgeLines()` and `edgeBox()`, all of which the dialog already offers publicly.

A press takes a line when the pointer is at most 5 pixels from it. For the horizontal lines the pointer must also be within 5 pixels of the span between the left and right lines, and for the vertical lines within 5 pixels of the span between the top and bottom ones. Without that condition, a click far to the right of the preview but level with the top line would grab the top edge. Of two parallel lines, the nearer one wins, and on a tie the top or the left one does.

The horizontal pair and the vertical pair are tested separately, so a press near a corner holds one line of each. That is what people expect from a frame, and it costs little. The two edges can't disturb each other's limits, because one changes the height and the other the width.

The conversion has to be the exact reverse of `edgeLines`. There, a positive top or bottom value raises its line, and a positive left or right value moves its line to the right. So the drag measures upward movement for top and bottom and rightward movement for left and right, then multiplies by canvas pixels per preview pixel. I add a comment beside the example in `edgeLines`, because changing the signs in one place and not the other would make a line run away from the pointer.

I measure from the press position and the value at the press, not from the pointer's absolute position. With an absolute position, grabbing a line 3 pixels off would move the edge straight away. With a relative one, a press followed by no movement leaves the value alone.

The step combo sets the single step of every box, and the drag reads it back from the box. The movement is rounded to a whole number of steps and added to the starting value, as the arrows do. If an edge stands at 37 with a step of 10, a drag offers 47 or 27, not 40. Choosing a step of 1 gives the finest drag that the preview's scale allows.

Take the 1000 x 500 canvas from the comment, with its preview at y = 175 and height 220, and all values at 0. Today a press at (200, 177) and a move to (200, 133) does nothing: the top line stays at 175 and the top box stays at 0. With the filter, the press is 2 pixels from the top line and takes it. The move is 44 pixels upward, which is 44 * 500 / 220 = 100 canvas pixels, or ten steps of 10. The box becomes 100, and `edgeLines` puts the line at 131, the figure the comment already gives. A move of only 2 pixels is about 4.5 canvas pixels, which rounds to zero steps, so the value stays at 0.

Limits need no new code. A value beyond a box's range is clamped by `QSpinBox`, and one that `WorkZone::setValue` refuses is replaced by the kept value. The line then waits at the last accepted place while the pointer goes on, and follows again when the pointer returns. A very quick drag may stop a little short of the limit, which seems acceptable, since moving back slowly reaches it. On an extremely flat canvas the preview's height can come out as 0, so the conversion divides by at least 1.

A box may hold text that has been typed but not yet entered. Once a line is really taken, and not on other clicks in the dialog, I call `interpretText` on the four boxes before reading the starting values. The typed value is then checked as usual and the drag starts from it, so it isn't silently overwritten. A double click is treated like a press, otherwise a second quick drag would be ignored.

Escape normally reaches the dialog and rejects it. During a drag I take it as an undo of that drag: the held boxes get their starting values back and the event stops there. Those values were accepted before, and the opposite edges haven't moved, so they should be accepted again. With no drag under way the key goes through untouched. If the dialog is hidden in mid-drag, for instance because Enter accepts it, the held lines and the cursor are dropped, so nothing lingers if the same window is shown again.

The user also needs a hint that the lines can move. I considered changing the cursor on hover, but child widgets inherit the dialog's cursor, and a quick move from a line to a button could leave the resize cursor there. So the cursor changes only while a drag is under way, and `paintEvent` adds a 7-pixel square in the middle of each line. The whole line can be grabbed, not only its square, which matters when a raised top line puts its square under a box. A line that has gone outside the window can't be grabbed again, but its box still brings it back.

In `edgeChanged`, the chain that picks the kept value by edge is the same lookup that the drag needs for its starting value. I move it into `edgeValue` and use it in both, with the same result for a refusal. A test should pin the example above with its box value and line position, a press more than 5 pixels from every line that changes nothing, a corner drag that moves two boxes, a step of 1 compared with 10, and Escape in mid-drag restoring the values with the dialog still open. It should also drag past a limit and check that `newSize()` stays within the accepted sizes.

@@ -4,19 +4,24 @@
  * lines where the new edges fall. Each box's change goes through WorkZone::setValue, which may
  * refuse it; defineAutomatic computes all four values from the preview with the chosen margin.
  * values_ holds the accepted values, and every change ends in showValues, which refreshes both
- * size texts and repaints the lines.
+ * size texts and repaints the lines. The lines can also be dragged with the mouse: EdgeDragger
+ * turns the movement into a value for the edge's box, so a drag meets the same checks as typing.
  */
 #include "WorkZoneWindow.h"
 
 #include "LanguageTable.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qiro {
 
@@ -27,6 +32,11 @@
 constexpr int kAreaTop = 100;
 constexpr int kAreaWidth = 440;
 constexpr int kAreaHeight = 370;
+
+// How far from a line, in dialog pixels, a press still takes it, and the side of the square drawn
+// in the middle of each line.
+constexpr int kGrabDistance = 5;
+constexpr int kHandleSide = 7;
 
 // Messages of the window's texts.
 constexpr int kCaption = 270;
@@ -44,6 +54,131 @@
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
+
+int edgeValue(const WorkZoneValues& v, WorkZone::Edge edge)
+{
+    return edge == WorkZone::Edge::Top      ? v.top
+           : edge == WorkZone::Edge::Bottom ? v.bottom
+           : edge == WorkZone::Edge::Left   ? v.left
+                                            : v.right;
+}
+
+// Lets the mouse drag the window's edge lines. It filters the window's events and writes the
+// values into the edge boxes, which check them as they check typed ones.
+class EdgeDragger : public QObject {
+public:
+    explicit EdgeDragger(WorkZoneWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && grab(mouse->position());
+        }
+        case QEvent::MouseMove:
+            if (held_.empty()) return false;
+            dragTo(static_cast<QMouseEvent*>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (held_.empty() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            return true;
+        case QEvent::KeyPress:
+            // Escape undoes the drag under way; without one it closes the dialog as usual.
+            if (held_.empty() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            for (const Held& h : held_)
+                window_->edgeBox(h.edge)->setValue(h.start);
+            letGo();
+            return true;
+        case QEvent::Hide:
+            letGo(); // closed in the middle of a drag
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Edge = WorkZone::Edge;
+
+    // A line being dragged, with its edge's value when the drag began.
+    struct Held {
+        Edge edge;
+        int start;
+    };
+
+    // Takes the line under pos or, near a corner, one horizontal and one vertical line; false
+    // when there is none.
+    bool grab(QPointF pos)
+    {
+        letGo();
+        const QRect l = window_->edgeLines();
+        // A line is taken only along its own length, not on its continuation.
+        if (pos.x() >= l.left() - kGrabDistance && pos.x() <= l.right() + kGrabDistance)
+            holdNearer(Edge::Top, l.top(), Edge::Bottom, l.bottom(), pos.y());
+        if (pos.y() >= l.top() - kGrabDistance && pos.y() <= l.bottom() + kGrabDistance)
+            holdNearer(Edge::Left, l.left(), Edge::Right, l.right(), pos.x());
+        if (held_.empty()) return false;
+
+        // A value still being typed is entered first, so that the drag starts from it.
+        for (int i = 0; i < 4; ++i)
+            window_->edgeBox(Edge(i))->interpretText();
+        for (Held& h : held_)
+            h.start = edgeValue(window_->values(), h.edge);
+        from_ = pos;
+        window_->setCursor(held_.size() == 2            ? Qt::SizeAllCursor
+                           : isHorizontal(held_[0].edge) ? Qt::SizeVerCursor
+                                                         : Qt::SizeHorCursor);
+        return true;
+    }
+
+    // Holds the nearer of two parallel lines when it is close enough to the pointer.
+    void holdNearer(Edge first, int firstAt, Edge second, int secondAt, double at)
+    {
+        const double toFirst = std::abs(at - firstAt), toSecond = std::abs(at - secondAt);
+        if (std::min(toFirst, toSecond) > kGrabDistance) return;
+        held_.push_back({toFirst <= toSecond ? first : second, 0});
+    }
+
+    // The reverse of WorkZoneWindow::edgeLines: upwards is positive for top and bottom, to the
+    // right for left and right. The movement counts in whole steps of the box, as its arrows do.
+    void dragTo(QPointF pos)
+    {
+        const QSize canvas = window_->canvas();
+        const QRect shown = window_->previewRect();
+        // The preview of a very flat canvas can have a side of 0.
+        const double perColumn = double(canvas.width()) / std::max(1, shown.width());
+        const double perRow = double(canvas.height()) / std::max(1, shown.height());
+        for (const Held& h : held_) {
+            const double moved = isHorizontal(h.edge) ? (from_.y() - pos.y()) * perRow
+                                                      : (pos.x() - from_.x()) * perColumn;
+            QSpinBox* box = window_->edgeBox(h.edge);
+            const int step = box->singleStep();
+            box->setValue(h.start + int(std::lround(moved / step)) * step);
+        }
+    }
+
+    void letGo()
+    {
+        if (held_.empty()) return;
+        held_.clear();
+        window_->unsetCursor();
+    }
+
+    static bool isHorizontal(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+
+    WorkZoneWindow* window_;
+    std::vector<Held> held_; // empty when no drag is under way
+    QPointF from_;           // where the drag began
+};
 
 } // namespace
 
@@ -113,7 +248,7 @@
     // Index 2 is a step of 10, the step every box was given above.
     cbMAN_->setCurrentIndex(2);
     connect(cbMAN_, &QComboBox::currentIndexChanged, this, [this] {
-        // The combo's text is the step itself.
+        // The combo's text is the step itself. Dragging a line reads the step back from its box.
         for (QSpinBox* box : boxes_)
             box->setSingleStep(cbMAN_->currentText().toInt());
     });
@@ -143,6 +278,8 @@
     cancel_->setGeometry(600, 522, 110, 28);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    new EdgeDragger(this); // owned by the window
+
     applyLanguage();
     showValues();
 }
@@ -167,11 +304,7 @@
     // box.
     if (!WorkZone::setValue(canvas_, values_, edge, value)) {
         // Refused: the up-down shows the last valid value again.
-        const WorkZoneValues& v = values_;
-        const int kept = edge == WorkZone::Edge::Top      ? v.top
-                         : edge == WorkZone::Edge::Bottom ? v.bottom
-                         : edge == WorkZone::Edge::Left   ? v.left
-                                                          : v.right;
+        const int kept = edgeValue(values_, edge);
         // Signals are blocked so that putting the kept value back does not call edgeChanged again.
         const QSignalBlocker block(boxes_[size_t(edge)]);
         boxes_[size_t(edge)]->setValue(kept);
@@ -209,7 +342,8 @@
     // Each edge value, in canvas pixels, is scaled by the preview's ratio to the canvas. A
     // positive top value raises the top line, and a positive right value moves the right line to
     // the right. Example: on the 1000 x 500 canvas with its preview at y = 175, height 220, top =
-    // 100 gives 175 - 100 / 500 * 220 = 131.
+    // 100 gives 175 - 100 / 500 * 220 = 131. EdgeDragger::dragTo does the reverse, so the two must
+    // agree on the scale and the signs.
     const double W = std::max(1, canvas_.width()), H = std::max(1, canvas_.height());
     const double pl = previewRect_.left(), pt = previewRect_.top();
     const double pw = previewRect_.width(), ph = previewRect_.height();
@@ -235,6 +369,13 @@
     p.drawLine(l.left(), l.bottom(), l.right(), l.bottom());
     p.drawLine(l.left(), l.top(), l.left(), l.bottom());
     p.drawLine(l.right(), l.top(), l.right(), l.bottom());
+    // A small square in the middle of each line shows that the line can be dragged.
+    const int midX = (l.left() + l.right()) / 2, midY = (l.top() + l.bottom()) / 2;
+    const QPoint middles[4] = {
+        {midX, l.top()}, {midX, l.bottom()}, {l.left(), midY}, {l.right(), midY}};
+    for (const QPoint& at : middles)
+        p.fillRect(at.x() - kHandleSide / 2, at.y() - kHandleSide / 2, kHandleSide, kHandleSide,
+                   p.pen().color());
 }
 
 } // namespace qiro
